The section look test can pass while a section is blank. It counts the colours of a picture of the whole window, and that picture includes the tabs, so the colours around an empty page can be enough. It also passes if the page control holds no pages at all.

Make the test fail when a section's own page draws nothing but one flat colour, or when there are not twelve sections. Also cover switching: showing a section must put its components on screen and leave no other section's components visible. The existing colour check and the saved pictures stay as they are.

The loop in `EverySectionDrawsItsComponents` shows each section, grabs `f->widget()`, and expects `colourVariety` of that picture to be above 12. The grab covers the whole main window, so the samples include the tab strip and whatever else stands around the page. Shaded tabs and smoothed caption text probably supply more than 12 colours by themselves. The check therefore says that the window is drawn, but not that the section in question is, although the section is what the failure message names.

Take a section whose page is only its background, in a window whose surroundings give 40 distinct sampled colours. Today `colourVariety` returns at least 40, the expectation of more than 12 holds, and the test passes. With a second look at the page alone, every pixel has the same colour, so the test fails and names that page's caption. A second case is an empty list from `pages()`. The present loop then runs zero times and the test passes without looking at anything, whereas a count check stops it at 0 against 12. The main window is declared as having twelve sections, so 12 is the right number to pin.

The obvious alternative is to apply `colourVariety` with its bound of 12 to the page alone. I don't want to do that, because 12 was chosen for the whole window, and a sparse section could legitimately have fewer sampled colours. The helper also looks only at every seventh pixel in both directions, so a page with a few thin lines could fall between the samples. The property I can state without tuning is that a blank page is one flat colour. A small `isFlat` helper compares every pixel with the first one and returns false at the first difference. It is cheap for a filled page and reads the whole picture only when the page really is flat. An empty picture also counts as flat, which is the right answer for a page without a size.

I keep the whole-window check beside the new one, because it still catches a window that is only half drawn, and the saved pictures come from the same grab. The new check has a limit: a page that draws only a border or a shaded background isn't flat and would pass. Asking for more would mean choosing a threshold per section, which I would rather not invent.

The pictures also don't say whether switching sections works as it should. If `showSection` left the previous page up, each grab would still be colourful and the loop would be content. A separate test covers this by asking the widgets directly. For each section it checks that `activePageIndex()` equals the requested index, then goes through all the pages and asks whether any widget inside each one is visible. The answer must be true for the shown page and false for the others. With section 3 shown, that means true for the page at index 3 and false for the other eleven.

`isVisible()` suits this because Qt reports a child as not visible when one of its ancestors is hidden, so components that are hidden on purpose within the shown page do no harm as long as at least one other is visible. The page control keeps its pages in a `QStackedWidget`, which shows one page at a time, so the expectation follows from how the pages are held. Two of the sections have hidden tabs, but their pages can still be shown, so they need no exception.

The new test opens its own window on a copy of the built data tree, as its neighbours do, and hides the window at the end. It also asserts the count of twelve, so that it can't pass on an empty list when it is run alone. Each expectation made for a page carries that page's caption, so a failure points to the section. The only new include is `<algorithm>`, for `std::any_of`, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QStyle>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,16 @@
     return int(colours.size());
 }
 
+// Whether every pixel has one and the same colour: a page that draws none of its components
+// is its background only.
+bool isFlat(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
 TEST_F(SectionsLook, EverySectionDrawsItsComponents)
 {
     harness::WorkFolder wf;
@@ -31,13 +43,39 @@
     f->show();
     const QString shotDir = qEnvironmentVariable("VELMORA_SHOT_DIR");
     const auto pages = f->suiPageControl1->pages();
+    ASSERT_EQ(pages.size(), 12);
     for (int i = 0; i < pages.size(); ++i) {
         f->showSection(i);
         QApplication::processEvents();
         const QImage image = f->widget()->grab().toImage();
         EXPECT_GT(colourVariety(image), 12) << pages[i]->caption().toStdString();
+        // That picture has the tabs in it too: the page has to draw something by itself.
+        EXPECT_FALSE(isFlat(pages[i]->widget()->grab().toImage())) << pages[i]->caption().toStdString();
         if (!shotDir.isEmpty())
             image.save(QStringLiteral("%1/section-%2.png").arg(shotDir).arg(i, 2, 10, QChar('0')));
+    }
+    f->widget()->hide();
+}
+
+// Showing a section puts its components on screen and takes those of every other section off.
+TEST_F(SectionsLook, OnlyTheShownSectionHasComponentsOnScreen)
+{
+    harness::WorkFolder wf;
+    wf.copyTree(QStringLiteral(VELMORA_DIST));
+    auto f = openMainWindow(wf);
+    f->show();
+    const auto pages = f->suiPageControl1->pages();
+    ASSERT_EQ(pages.size(), 12);
+    for (int i = 0; i < pages.size(); ++i) {
+        f->showSection(i);
+        QApplication::processEvents();
+        EXPECT_EQ(f->suiPageControl1->activePageIndex(), i) << pages[i]->caption().toStdString();
+        for (ui::TabSheet* page : pages) {
+            const auto parts = page->widget()->findChildren<QWidget*>();
+            const bool onScreen =
+                std::any_of(parts.begin(), parts.end(), [](const QWidget* w) { return w->isVisible(); });
+            EXPECT_EQ(onScreen, page == pages[i]) << page->caption().toStdString();
+        }
     }
     f->widget()->hide();
 }
